The NAV store benchmark times storing into an empty table only, so every row is inserted and the update branch of the program's path is never timed. Storing a day that is already in the table, with a restated value, has no figure at all, and a slowdown there would go unnoticed. Please also time storing restated values for rows that already exist, beside a raw prepared update of the same rows. The run should stop with an error if a timed pass did not take the branch it is meant to measure. The existing insert figure keeps its name and target.

StoreLikeTheProgram looks each row up by fund and date and then chooses between UpdateRecord and InsertRecord. Its own comment says that on a fresh file every row takes the insert branch, and main gives each run its own fresh file. So the UpdateRecord side of that conditional is written out in the benchmark but never runs, and the single figure reported, nav_store_5000_rows, covers lookup plus insert only.

That matters because the two branches do different work. An insert follows a lookup that finds nothing. An update follows a lookup that finds a row, and then the engine has to find that row again through the WHERE text in key before it can rewrite it. A regression in UpdateRecord, or in how its condition is turned into a statement, would leave the present figure exactly where it is.

The smallest way to reach the update branch is to store a second time into the files that the insert runs have just filled. Run i of the update pass uses file i, so each file sees one insert pass and then one update pass. I prefer this to preparing another set of files, because keying and opening a file is already described there as costing tens of milliseconds, and extra files would also have to be filled before anything could be timed. It does fix the order: the insert passes of both sides come first, and the comment on the per-run files has to say so.

The second pass needs different values. SQLite can skip a page write when a row comes back with identical content, so storing the very same rows again could flatter both sides. A small function, Restate, takes a copy of the rows and moves all four values by 0.01, leaving fund and date alone so that the keys still match. The step has to be large enough to survive the program's own path, because FieldValue documents that a float is written with four decimals. A shift of 0.01 does survive that, while one of 0.00001 could vanish.

Take a row for fund 110002 whose today value is 1.002. Today it is stored once: the lookup finds nothing, exists is false, InsertRecord runs, and the benchmark has nothing more to do with it. In the new pass the same fund and date arrive with 1.012, the lookup finds the row, exists is true, and UpdateRecord replaces 1.002 with 1.012 in the same row.

The raw side needs a matching update. StoreRaw has its insert text built in, and the simple route would be a second function with its own loop, transaction and binds. Nearly all of that would be a copy, and the two loops could drift apart, which is bad for a baseline. Instead StoreRaw can take the statement text as a parameter, provided that both statements accept the same bindings.

Plain question marks do not allow that, because they are numbered by position, and in an update the fund and the date come last, in the WHERE clause. SQLite's numbered parameters solve it. Parameter 1 is the fund, 2 to 5 are the four values and 6 is the date in both texts, wherever they appear. The bind calls stay as they are, and the insert keeps its meaning, since its parameters are numbered in the order they already had.

I have to decide what the raw update sets. The program's field list contains FundID as well as the values, so its update writes key columns again even though they have not changed. The raw statement should set only the four values, because that is the least an update of the row needs. The rewriting of the key is then part of what the program's path costs, and it shows up in its time instead of being hidden in the baseline. A comment beside the statement should record this, or someone will take the difference for an oversight.

A benchmark like this can also go wrong silently. If the lookup stopped matching, because of the date format for instance, the second pass would try to insert and would either fail or add duplicates, depending on the table's keys. So StoreLikeTheProgram should return how many rows took the update branch, and main should compare that with what the pass intends: 0 for the insert pass and the full number of rows for the update pass. A mismatch ends the run through Die with both numbers in the message.

The raw side has the same weakness in another form. An UPDATE whose WHERE clause matches nothing still steps to SQLITE_DONE, so the present check after sqlite3_step would accept 5000 updates that changed no row, and the baseline would look very fast. Checking that sqlite3_changes gives 1 after each step closes that. It holds for the insert as well, so the check needs no condition on which statement is running. Its cost per row is one call that reads a counter, which is negligible beside the step.

With two statements and two batches of rows, the BestMs calls in main would become four long lines with the same casts. Two lambdas keep that readable: timeOurs takes the batch and the expected number of updates, and timeRaw takes the batch and the statement text. The existing remark about Handle, that both sides use a file opened the same way, applies to timeRaw unchanged.

The remaining question is what to report. The insert line keeps its name, its raw limit and its target of five, because something probably reads those lines and judges the ratio. For the update I have no basis for a target yet, and borrowing the five would be a guess that could fail a healthy build. The shared Report overload without a limit fits here, so I print the program's time as nav_update_5000_rows and the raw time as nav_update_5000_rows_raw. The ratio is easy to take from the two, and a target can follow once there are figures to base it on.

All the reports stay at the end, after the four passes. The comment on Die promises that a failure stops the benchmark before a time is reported, and printing the insert figure before the update passes would break that promise. The price is that a failure in the update pass also withholds the insert figure, which I accept: the same function and the same files are involved, so a broken second pass casts doubt on the first.

There is no separate test to write, since the program checks itself as it runs. What has to hold is that the insert pass reports 0 updates, that the update pass reports as many as there are rows, and that each raw step touches one row. A deliberate break, such as altering the dates in Restate as well, should end in the mismatch message and status 1 and not in a plausible time. The comment at the top of the file also needs to change, as it speaks only of a raw insert.

@@ -1,6 +1,9 @@
 // Storing NAV history the way the program does (look the row up by key, then
 // insert or update through CAdoDatabase, all in one transaction) against a
-// raw prepared-statement insert of the same rows in one transaction.
+// raw prepared statement writing the same rows in one transaction. Two cases
+// are timed: new rows into an empty table, where every row takes the insert
+// branch, and restated values for rows already there, where every row takes
+// the update branch.
 #include <sqlite3.h>
 
 #include <vector>
@@ -40,6 +43,20 @@
     return rows;
 }
 
+// The same fund and date pairs with every value moved by 0.01, as when a day's NAV is restated.
+// The values must differ from the stored ones, because SQLite can skip the page write of a row
+// that comes back unchanged. A step of 0.01 survives the four decimals a float is written with.
+std::vector<Nav> Restate(std::vector<Nav> rows)
+{
+    for (Nav& r : rows) {
+        r.today += 0.01f;
+        r.percent += 0.01f;
+        r.total += 0.01f;
+        r.var += 0.01f;
+    }
+    return rows;
+}
+
 // Ends the process with status 1, so any failure stops the benchmark before a time is reported.
 bool Die(const std::string& why)
 {
@@ -48,11 +65,13 @@
 }
 
 // Per row, one SELECT on the fund and date key decides between update and insert, and all rows
-// share one transaction committed at the end. On a fresh file every row takes the insert branch,
-// so the lookup is a cost paid on each row.
-void StoreLikeTheProgram(CAdoDatabase& db, const std::vector<Nav>& rows)
+// share one transaction committed at the end. The lookup is a cost paid on each row, whichever
+// branch follows. Returns how many rows took the update branch, so that the caller can tell
+// whether the run timed the branch it meant to.
+size_t StoreLikeTheProgram(CAdoDatabase& db, const std::vector<Nav>& rows)
 {
     CAdoTransaction trans(db);
+    size_t updated = 0;
     for (const Nav& r : rows) {
         std::string key = " WHERE FundID=" + SqlQuote(r.fund) + " AND ValueDate=#" + r.date.Format(0) + "#";
         FieldValueList fields = {{"FundID", r.fund},       {"TodayValue", r.today}, {"VarPercent", r.percent},
@@ -64,20 +83,31 @@
         db.CloseRecordset();
         bool ok = exists ? db.UpdateRecord("T_Fund_Value", fields, key) : db.InsertRecord("T_Fund_Value", fields);
         if (!ok) Die(db.GetLastError());
+        if (exists) ++updated;
     }
     if (!trans.Commit()) Die(db.GetLastError());
+    return updated;
 }
 
-// One prepared insert is reused for all rows. SQLITE_TRANSIENT makes SQLite copy the text, which
-// is needed because `date` goes out of scope at the end of each iteration.
-void StoreRaw(sqlite3* db, const std::vector<Nav>& rows)
+// The statements of the raw side. A parameter number stands for the same member of Nav in both, so
+// one binding loop serves either of them.
+const char* const kRawInsert =
+    "INSERT INTO T_Fund_Value(FundID,TodayValue,VarPercent,TotalValue,VarValue,ValueDate) "
+    "VALUES(?1,?2,?3,?4,?5,?6)";
+// Sets the four values only, the least an update of the row needs. The program's update writes the
+// fund and the date again as well, and that extra work belongs in its time.
+const char* const kRawUpdate =
+    "UPDATE T_Fund_Value SET TodayValue=?2,VarPercent=?3,TotalValue=?4,VarValue=?5 "
+    "WHERE FundID=?1 AND ValueDate=?6";
+
+// `sql`, one of the two above, is prepared once and reused for all rows. SQLITE_TRANSIENT makes
+// SQLite copy the text, which is needed because `date` goes out of scope at the end of each
+// iteration.
+void StoreRaw(sqlite3* db, const char* sql, const std::vector<Nav>& rows)
 {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO T_Fund_Value(FundID,TodayValue,VarPercent,TotalValue,VarValue,ValueDate) "
-                       "VALUES(?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     for (const Nav& r : rows) {
         std::string date = r.date.Format(0);
         sqlite3_bind_text(st, 1, r.fund.c_str(), -1, SQLITE_TRANSIENT);
@@ -87,6 +117,8 @@
         sqlite3_bind_double(st, 5, r.var);
         sqlite3_bind_text(st, 6, date.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+        // An update that matches no row is no error to SQLite, but its time would mean nothing.
+        if (sqlite3_changes(db) != 1) Die("raw statement did not write one row for " + r.fund + " on " + date);
         // Reset lets the same statement step again. The bindings stay, but each one is overwritten
         // on the next row.
         sqlite3_reset(st);
@@ -114,19 +146,35 @@
 
     // Keying and opening a file costs tens of milliseconds: done before timing.
     std::vector<CAdoDatabase> ourFiles(kRuns), rawFiles(kRuns);
-    // Each run gets its own fresh file, so every timed run starts from an empty table on both
-    // sides.
+    // Each run gets its own fresh file, so every timed insert run starts from an empty table on
+    // both sides. The update run of the same number then finds the rows that insert run stored.
     for (int i = 0; i < kRuns; ++i) {
         ourFiles[static_cast<size_t>(i)].SetDatabase(freshFile(StrFormat("ours%d.mdb", i)), 0);
         rawFiles[static_cast<size_t>(i)].SetDatabase(freshFile(StrFormat("raw%d.mdb", i)), 0);
         if (!ourFiles[static_cast<size_t>(i)].Open()) Die(ourFiles[static_cast<size_t>(i)].GetLastError());
         if (!rawFiles[static_cast<size_t>(i)].Open()) Die(rawFiles[static_cast<size_t>(i)].GetLastError());
     }
-    double ours = bench::BestMs(kRuns, [&](int i) { StoreLikeTheProgram(ourFiles[static_cast<size_t>(i)], rows); });
+    auto timeOurs = [&](const std::vector<Nav>& batch, size_t updates) {
+        return bench::BestMs(kRuns, [&](int i) {
+            size_t updated = StoreLikeTheProgram(ourFiles[static_cast<size_t>(i)], batch);
+            if (updated != updates) Die(StrFormat("run %d updated %zu rows, not %zu", i, updated, updates));
+        });
+    };
     // Handle gives the raw side the sqlite3 connection of a file opened the same way, so only the
     // storing differs.
-    double raw = bench::BestMs(kRuns, [&](int i) { StoreRaw(rawFiles[static_cast<size_t>(i)].Handle(), rows); });
+    auto timeRaw = [&](const std::vector<Nav>& batch, const char* sql) {
+        return bench::BestMs(kRuns, [&](int i) { StoreRaw(rawFiles[static_cast<size_t>(i)].Handle(), sql, batch); });
+    };
+    double ours = timeOurs(rows, 0);
+    double raw = timeRaw(rows, kRawInsert);
+    // The update runs need the rows of the insert runs, so they come second.
+    std::vector<Nav> restated = Restate(rows);
+    double oursUpdate = timeOurs(restated, restated.size());
+    double rawUpdate = timeRaw(restated, kRawUpdate);
     // The program's path may take up to five times the raw insert.
     bench::Report("nav_store_5000_rows", ours, "ms", raw, 5);
+    // The update has no target yet: both times are printed for comparison.
+    bench::Report("nav_update_5000_rows", oursUpdate, "ms");
+    bench::Report("nav_update_5000_rows_raw", rawUpdate, "ms");
     return 0;
 }
